On Windows, writing through a symbolic link to a file does not treat the linked file as the target. The target handed back keeps the path of the link, although its path is meant to have symbolic links followed so that the new file is made beside the real one. A link whose file is gone is also not reported as a broken link.

The target should carry the path of the file the link leads to, in its ordinary spelling where that still names the same file. A link to a missing file should be reported as a broken link. If the real path cannot be determined, the write should be refused. Ordinary files should behave as before.

The contract of `Target::path` says that symbolic links are followed, so that the new file is made beside the file itself. On Windows this does not happen. `openTarget` opens the path with `CreateFileW`, which does follow a link, and the handle therefore belongs to the real file. The path stays the full path of the given name, though, and resolving a name to a full path only works on its text. The handle and the path then describe two different places.

Take `D:\lists\words.txt` as a symbolic link to `E:\shared\words.txt`. Today `target.file` is open on the file on E:, while `target.path` is `D:\lists\words.txt`. The comment on `fullPathOf` says that the temporary file goes into the folder of this path, so it lands in `D:\lists`. The replacement by `ReplaceFileW` then probably either puts a regular file where the link was or fails because two volumes are involved. Neither outcome updates the shared file as the user expects.

The second fault concerns a link whose file is gone. The attributes of the link itself can still be read, so the code reaches `CreateFileW`, which fails with `ERROR_FILE_NOT_FOUND`. That error goes straight to `problemOf`, which knows nothing about links and probably answers `NotFound`. `FileProblem` already has `BrokenLink` for a symbolic link to nothing, and only `openTarget` knows that the name itself exists. The distinction therefore has to be made here, before the error is translated.

I want to take the real path from the handle that is already open, using `GetFinalPathNameByHandleW`. The alternative is to resolve the link first and then open the result. That needs a second open, and the link could be pointed elsewhere between the two. It would also disturb a link that leads to a pipe, because the extra open could use up a connection. With the existing handle, the path and the held file are the same file, and the `GetFileType` check still sends streams away before any path is looked up.

The lookup should run only for real symbolic links. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because files managed by storage features such as deduplication can carry it too. Some file systems cannot supply a final path, and such a file must not start failing because of a question it never needed to answer. `FindFirstFileW` gives the reparse tag in `dwReserved0`, and I compare it with `IO_REPARSE_TAG_SYMLINK`. The search is safe with this name, because `openTarget` rejects names with wildcards at the start. A file without the attribute returns early and costs no extra system call.

The returned path needs some care, because `GetFinalPathNameByHandleW` answers `\\?\E:\shared\words.txt`. That spelling contains a question mark, and `openTarget` itself answers `InvalidName` for a name that `hasWildcard` matches. Handing it on would give the rest of the program a path that this function would refuse. I therefore turn it into `E:\shared\words.txt`, and `\\?\UNC\server\share\words.txt` into `\\server\share\words.txt`. The share prefix has to be tested first, because it begins with the local one.

The prefix cannot always be dropped, however. Without it, Windows trims a trailing dot or space from a name and limits many calls to `MAX_PATH` characters. A file really called `words.` would become `words`, which is another file. The plain spelling is used only when it is shorter than `MAX_PATH` and `fullPathOf` gives it back unchanged. Otherwise the prefixed path stays, since it is less familiar but still names the right file.

For the broken link I check both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because either the file or its folder may have disappeared. With the example link and no `E:\shared\words.txt`, the present lines pass `ERROR_FILE_NOT_FOUND` to `problemOf`, while the new lines return `BrokenLink`. Other errors, such as a sharing violation on the real file, still go to `problemOf` with `WriteFailed` as the fallback. The same holds for an ordinary file that disappears just before it is opened, because the new answer requires the name to be a link.

If the final path cannot be obtained, I return `WriteFailed`. Falling back to the path of the link would quietly bring back the present fault, and the user would not learn that the real file was left alone. By then the file is open and shared with nobody, so I close the handle before returning. A refused write should not keep others from opening the file for as long as the `Target` lives. The exclusive open itself does not change, and the hard link count is still read from the same handle.

`textio/OutputFile.cpp` passes the result of `openTarget` on together with the target it filled, so the signature can stay as it is. The comment on `fullPathOf` does need correcting, because the temporary file of a linked target now belongs in a different folder. The comment at the top should mention links as well.

A test should create a link in one folder to a file in another and check that the target's path names the real file, without the `\\?\` prefix. A second test should delete the real file and expect `BrokenLink`. A third could use an ordinary file and check that its full path comes back unchanged. Creating symbolic links on Windows may need a privilege or developer mode, so the link tests should skip themselves when the link cannot be made.

@@ -1,8 +1,10 @@
-// What a path names as a place to write, on Windows: a write is shared with nobody.
+// What a path names as a place to write, on Windows: a write is shared with nobody, and a
+// symbolic link stands for the file it leads to.
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "textio/NativeProblem.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The full path: ReplaceFileW takes nothing else (under Wine a name without its folder fails),
-// and the temporary file goes into the folder of this path.
+// and the temporary file goes into the folder of this path, unless it is a symbolic link: then
+// it goes beside the file the link leads to.
 std::wstring fullPathOf(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -28,6 +31,53 @@
             return full;
         }
         full.resize(length);
+    }
+}
+
+// Other reparse points (deduplicated files, placeholders) are the file itself, not a link to it.
+bool isSymbolicLink(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The usual spelling of a path that starts with the \\?\ prefix. The prefix stays where the
+// path is too long without it, or would name another file (a name that ends in a dot).
+std::wstring withoutPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kLocal = LR"(\\?\)";
+    constexpr std::wstring_view kShare = LR"(\\?\UNC\)";
+    std::wstring plain = path;
+    if (path.starts_with(kShare)) {
+        plain = LR"(\\)" + path.substr(kShare.size());
+    } else if (path.starts_with(kLocal)) {
+        plain = path.substr(kLocal.size());
+    }
+    return plain.size() < MAX_PATH && fullPathOf(plain) == plain ? plain : path;
+}
+
+// Where an open file really is, whatever links led to it; empty when the system cannot say.
+std::wstring finalPathOf(const Handle& file) {
+    std::wstring real(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file.get(), real.data(), static_cast<DWORD>(real.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return {};
+        }
+        if (length < real.size()) {
+            real.resize(length);
+            return withoutPrefix(real);
+        }
+        real.resize(length);
     }
 }
 
@@ -66,16 +116,31 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return FileProblem::AccessDenied;
     }
+    const bool link = isSymbolicLink(full, attributes);
     // Opened for writing and shared with nobody: fails while anyone has the file open, and
     // keeps anyone from opening it until the write is done.
     target.file = Handle(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target.file.valid()) {
-        return problemOf(GetLastError(), FileProblem::WriteFailed);
+        const DWORD error = GetLastError();
+        // The link itself is there: what was not found is the file it leads to.
+        if (link && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+            return FileProblem::BrokenLink;
+        }
+        return problemOf(error, FileProblem::WriteFailed);
     }
     if (GetFileType(target.file.get()) != FILE_TYPE_DISK) {
         target.kind = TargetKind::Stream;
         return FileProblem::None;
+    }
+    if (link) {
+        // Asked of the open file, so that the path and the handle are sure to be the same file.
+        std::wstring real = finalPathOf(target.file);
+        if (real.empty()) {
+            target.file.close();
+            return FileProblem::WriteFailed;
+        }
+        target.path = std::move(real);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     target.severalLinks =
